The reference list tests leave part of the ListaReferencia contract unchecked. Loading from the folder of the program's year, without passing a folder, is not covered, and neither is the data that an entry holds for a municipality, country, tax office or street type. The search is checked mostly on municipalities; a failed search in the other lists is not. Please cover these, plus municipality searches by code and from the last line, and a repeated choice that ends on a municipality with no known province. A regression here would put wrong values into a form. Existing checks must stay.

ListaReferencia serves four selectors through one interface, but the tests pin that interface unevenly. A municipality is followed from the file to the fields, while a country, a tax office or a street type is checked mainly through its visible lines and the result of Elegir. I want the remaining promises of the header to have checks as well, without touching the program.

The largest gap is the form of Cargar that takes only a selector. According to its header it reads from Estado().carpetaAno(), which is PathAplicacion followed by the program year and a slash. That is probably the form the selector windows use. If it looked directly in PathAplicacion, a test that always passes a folder would still succeed.

To test it I have to point PathAplicacion at the temporary folder. That value is global to the process, and SetUp today clears only RetornoTexto. A path left behind would refer to a temporary folder that no longer exists and could confuse a later test. I therefore keep the earlier path in a fixture member and put it back in TearDown, which also runs when an ASSERT ends the test body early.

A correct load from the year folder is weak evidence if no other file could have been read. So for each selector I first write a decoy with the same name one level up. While the year folder has no such file, the list must be empty and the single warning must give the full path inside that folder. Once the right file exists, the list must hold its line. For countries, for example, the one-argument load gives "ES;ESPAÑA", and loading from the parent folder explicitly still gives "99999;OTRA CARPETA".

Municipalities need one precaution there, because their list also uses the provinces file. If that file were missing, a second warning could appear and the exact count of one would fail for the wrong reason. I write the provinces file into the year folder before the loop. It also lets me check that the selection is "12001;ALFA;Beta;", so the province comes from that folder too.

The second gap is the content of an entry. EntradaReferencia documents a visible line, a code, a name and a third value, which is the province or the delegation. Checking these directly shows which part is wrong when a field value is wrong. For office "12600  GAMMA" the expected parts are 12600, GAMMA and BETA. For "31601  PAMPLONA" the third part is empty, because the sample file has no delegation 31.

I choose the sample entries with some care. The line "12345 ALFA  " keeps its trailing spaces, and the header does not say whether the stored name keeps them too. I do not want to turn that detail into a requirement, so the entry table uses the municipalities at lines 2 and 3, whose names have no trailing spaces.

The third gap is the search. The municipality search continues after the current line, whereas the other lists start from the first line whatever the current one is. A useful sample for the second rule is "600" in the tax offices with current line 0. Both "08600  SABADELL" and "12600  GAMMA" contain it, so the correct answer is 0, and a search that continued after the current line would answer 1.

Failed searches outside municipalities matter as well, because the text is converted to upper case and then compared with case taken into account. Searching for "albania" looks for ALBANIA, which "al;Albania" does not contain, so the result is NoEncontrada with the usual warning. "avenida" fails in the street types for the same reason. "beta" fails in the tax offices because a delegation is not one of the visible lines. I check the state and the warning in these cases, but not the line number, since the header does not define it for a failed search.

For municipalities, the present checks follow "alfa" through the list and then test blank text. I add the code "12", which gives line 0 from -1, line 1 from 0, and NoEncontrada from 1. The last step shows that the search does not wrap around to line 0. I also search for "fuera": from line 2 it finds line 3, and from line 3 it finds nothing. The test already has one warning at that point, so the two new failures bring the total to three.

The two-step choice has a small gap of its own. The present code checks that a second AsignarMunicipio without an answer gives nothing, but it does not choose twice before reading. I choose line 0 and then line 3 with the label NR, and expect 99001 in field 25, FUERA in field 22 and an empty text in field 24. This shows that the later choice replaces the earlier one, and that an unknown province still gets its field, so an old province would be overwritten.

The new tests need the same small country, tax office and street type files that three present tests write inline. Copying them would leave two versions to keep in step, so I move them into fixture helpers beside the existing ones. The country helper takes the line ending as a parameter, because its test repeats the load with "\r\n", "\n" and "\r". The texts and file names stay the same, and the assertions of those tests stay as they are.

I considered one large table for loading, searching and choosing. I prefer separate tests, because each one has a different reason to fail: the wrong folder, a wrongly split line or a wrong starting point. Within each test a table is still the clearest form, since only the selector, the input and the expected values vary. I attach the sample text or file name to most of the checks inside the loops, so that a failure identifies its case.

Finally, the complete municipality list deserves the same search rules at its real size. Starting from the line before a result must give that result again, and searching for the entry's code must lead to the same line. With VALÈNCIA this means that "valència" and "46250" agree. These checks use the line just found instead of a fixed position, so they do not depend on where the municipality sits in the list.

@@ -4,7 +4,8 @@
  * load them with Cargar, and check the visible lines, the search and the field values that a
  * choice produces. Most lists return those values straight from Elegir as pairs of field number
  * and text. A municipality takes two steps: Elegir leaves its text in Estado().RetornoTexto, and
- * AsignarMunicipio then turns it into fields and clears it.
+ * AsignarMunicipio then turns it into fields and clears it. When Cargar gets no folder, it reads
+ * the one for the program's year under Estado().PathAplicacion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // AsignarMunicipio reads this global text, so a value left by another test would look like a
     // choice.
     void SetUp() override { Estado().RetornoTexto.clear(); }
+    // A test may point the program at its own folder, so the earlier path is put back.
+    void TearDown() override { Estado().PathAplicacion = m_pathAnterior; }
 
     // Escribe el fichero en Windows-1252.
     void escribir(const QString &nombre, const QString &texto) const
@@ -55,8 +58,38 @@
                                                                   "99001 FUERA\r\n"));
     }
 
+    // Three countries out of order. The doubled line ending makes a blank line that must
+    // disappear whatever the ending is.
+    void escribirPaises(const QString &fin = QStringLiteral("\r\n")) const
+    {
+        escribir(QStringLiteral("paises.txt"), QStringLiteral("FR;FRANCIA") + fin + fin +
+                                                   QStringLiteral("al;Albania") + fin +
+                                                   QStringLiteral("ES;ESPAÑA  ") + fin);
+    }
+
+    // The code fills the first five columns, so "12600GAMMA" needs no separator. Codes of two
+    // digits are the delegations that give their name to the offices starting with those digits.
+    void escribirAdministraciones() const
+    {
+        escribir(QStringLiteral("ADMON.TAB"), QStringLiteral("12600GAMMA\r\n"
+                                                             "12   BETA\r\n"
+                                                             "\r\n"
+                                                             "08   BARCELONA\r\n"
+                                                             "08600 SABADELL \r\n"
+                                                             "31601PAMPLONA\r\n"));
+    }
+
+    // Two street types with a blank line between them.
+    void escribirTiposDeVia() const
+    {
+        escribir(QStringLiteral("tipovia.tab"), QStringLiteral("CALLECalle\n"
+                                                               "\n"
+                                                               "AVDA Avenida\n"));
+    }
+
     CarpetaTemporal m_carpeta;
     GuionInstalado m_guion;
+    const QString m_pathAnterior = Estado().PathAplicacion;
 };
 
 // Builds the expected missing-file warning: its first line, the full path and the closing advice,
@@ -94,6 +127,13 @@
     EXPECT_TRUE(Estado().RetornoTexto.isEmpty());
     // Sin respuesta (el selector se cerró con Esc) no se escribe nada.
     EXPECT_TRUE(AsignarMunicipio(QStringLiteral("ENT")).isEmpty());
+
+    // A later choice replaces the one before it. A municipality of an unknown province still
+    // fills the three fields, with the province empty.
+    EXPECT_TRUE(l.Elegir(0, QStringLiteral("NR")).isEmpty());
+    EXPECT_TRUE(l.Elegir(3, QStringLiteral("NR")).isEmpty());
+    EXPECT_EQ(AsignarMunicipio(QStringLiteral("NR")),
+              (QList<ValorCampo>{{25, QStringLiteral("99001")}, {22, QStringLiteral("FUERA")}, {24, QString()}}));
 }
 
 TEST_F(ListaReferenciaTest, AsignarMunicipioPorEtiqueta)
@@ -137,6 +177,16 @@
     // Blank text has its own state and shows no message, so the count below stays at one.
     EXPECT_EQ(l.Buscar(QStringLiteral("  "), 0).estado, Busqueda::SinTexto);
     EXPECT_EQ(m_guion->mensajes().size(), 1u);
+    // The code is part of the line, so it can be searched too. Lines 0 and 1 contain 12 and the
+    // rest do not: the search stops at the end instead of going back to line 0.
+    EXPECT_EQ(l.Buscar(QStringLiteral("12"), -1).linea, 0);
+    EXPECT_EQ(l.Buscar(QStringLiteral("12"), 0).linea, 1);
+    EXPECT_EQ(l.Buscar(QStringLiteral("12"), 1).estado, Busqueda::NoEncontrada);
+    // The last line is found from the one before it, but not from itself.
+    EXPECT_EQ(l.Buscar(QStringLiteral("fuera"), 2).linea, 3);
+    EXPECT_EQ(l.Buscar(QStringLiteral("fuera"), 3).estado, Busqueda::NoEncontrada);
+    // One warning from before and one for each of the two failed searches.
+    EXPECT_EQ(m_guion->mensajes().size(), 3u);
 }
 
 TEST_F(ListaReferenciaTest, SinProvinciasLosMunicipiosSiguen)
@@ -183,12 +233,9 @@
 TEST_F(ListaReferenciaTest, PaisesOrdenadosConCualquierFinDeLinea)
 {
     for (const char *fin : {"\r\n", "\n", "\r"}) {
-        const QString f = QString::fromLatin1(fin);
-        // The doubled line ending makes a blank line that must disappear with any of the three
-        // endings. "al" is in lower case to show that sorting ignores case; a plain character
+        // The file has "al" in lower case to show that sorting ignores case; a plain character
         // order would put it last.
-        escribir(QStringLiteral("paises.txt"), QStringLiteral("FR;FRANCIA") + f + f + QStringLiteral("al;Albania") + f +
-                                                   QStringLiteral("ES;ESPAÑA  ") + f);
+        escribirPaises(QString::fromLatin1(fin));
         const ListaReferencia l = cargar(Selector::Pais);
         ASSERT_EQ(l.lineas(), (QStringList{QStringLiteral("al;Albania"), QStringLiteral("ES;ESPAÑA  "),
                                            QStringLiteral("FR;FRANCIA")}))
@@ -211,14 +258,7 @@
 
 TEST_F(ListaReferenciaTest, AdministracionesConSuDelegacion)
 {
-    // The code fills the first five columns, so "12600GAMMA" needs no separator. Codes of two
-    // digits are the delegations that give their name to the offices starting with those digits.
-    escribir(QStringLiteral("ADMON.TAB"), QStringLiteral("12600GAMMA\r\n"
-                                                         "12   BETA\r\n"
-                                                         "\r\n"
-                                                         "08   BARCELONA\r\n"
-                                                         "08600 SABADELL \r\n"
-                                                         "31601PAMPLONA\r\n"));
+    escribirAdministraciones();
     const ListaReferencia l = cargar(Selector::Administracion);
     // Delegations are not offered as choices. The visible lines are rebuilt as code, two spaces
     // and trimmed name, in code order.
@@ -235,9 +275,7 @@
 
 TEST_F(ListaReferenciaTest, TiposDeViaConLineasEnBlanco)
 {
-    escribir(QStringLiteral("tipovia.tab"), QStringLiteral("CALLECalle\n"
-                                                           "\n"
-                                                           "AVDA Avenida\n"));
+    escribirTiposDeVia();
     const ListaReferencia l = cargar(Selector::TipoVia);
     // Unlike the other lists, this one keeps the blank line, which sorts first and shifts the
     // indexes used below.
@@ -249,6 +287,111 @@
     EXPECT_EQ(l.Buscar(QStringLiteral("calle"), 2).linea, 2);
 }
 
+TEST_F(ListaReferenciaTest, CadaEntradaLlevaLosDatosDeSuLinea)
+{
+    escribirMunicipios();
+    escribirProvincias();
+    escribirPaises();
+    escribirAdministraciones();
+    escribirTiposDeVia();
+    // The third value is the province or the delegation, and it is empty when there is none.
+    const struct {
+        Selector selector;
+        int linea;
+        const char *texto, *codigo, *nombre, *tercero;
+    } casos[] = {
+        {Selector::Municipio, 2, "01002 CASTELLÓN DE LA ALFA", "01002", "CASTELLÓN DE LA ALFA", "Provincia 01"},
+        {Selector::Municipio, 3, "99001 FUERA", "99001", "FUERA", ""},
+        {Selector::Pais, 2, "FR;FRANCIA", "FR", "FRANCIA", ""},
+        {Selector::Administracion, 1, "12600  GAMMA", "12600", "GAMMA", "BETA"},
+        {Selector::Administracion, 2, "31601  PAMPLONA", "31601", "PAMPLONA", ""},
+        {Selector::TipoVia, 2, "CALLECalle", "CALLE", "Calle", ""},
+    };
+    for (const auto &c : casos) {
+        const ListaReferencia l = cargar(c.selector);
+        EXPECT_EQ(l.selector(), c.selector) << c.texto;
+        // Stops the test here if the list is too short, since c.linea is used as an index below.
+        ASSERT_GT(l.cantidad(), c.linea) << c.texto;
+        const EntradaReferencia &e = l.entrada(c.linea);
+        EXPECT_EQ(e.linea, QString::fromUtf8(c.texto)) << c.texto;
+        EXPECT_EQ(e.codigo, QString::fromUtf8(c.codigo)) << c.texto;
+        EXPECT_EQ(e.nombre, QString::fromUtf8(c.nombre)) << c.texto;
+        EXPECT_EQ(e.tercero, QString::fromUtf8(c.tercero)) << c.texto;
+    }
+    EXPECT_TRUE(m_guion->mensajes().empty());
+}
+
+TEST_F(ListaReferenciaTest, LosDemasSelectoresBuscanDesdeLaPrimeraLinea)
+{
+    escribirPaises();
+    escribirAdministraciones();
+    escribirTiposDeVia();
+    // A result of -1 stands for a text that is not found. The text is searched in upper case, so
+    // a name written in mixed case does not match, and a delegation is not a visible line.
+    const struct {
+        Selector selector;
+        const char *texto;
+        int actual, linea;
+    } casos[] = {
+        {Selector::Pais, "fr;", 2, 2},
+        {Selector::Pais, "albania", -1, -1},
+        {Selector::Administracion, "sabadell", 2, 0},
+        // Lines 0 and 1 both contain 600; continuing after the current line would give 1.
+        {Selector::Administracion, "600", 0, 0},
+        {Selector::Administracion, "beta", -1, -1},
+        {Selector::TipoVia, "avda", 2, 1},
+        {Selector::TipoVia, "avenida", -1, -1},
+    };
+    for (const auto &c : casos) {
+        m_guion->limpiar();
+        const auto r = cargar(c.selector).Buscar(QString::fromUtf8(c.texto), c.actual);
+        if (c.linea >= 0) {
+            EXPECT_EQ(r.estado, Busqueda::Encontrada) << c.texto;
+            EXPECT_EQ(r.linea, c.linea) << c.texto;
+            EXPECT_TRUE(m_guion->mensajes().empty()) << c.texto;
+        } else {
+            EXPECT_EQ(r.estado, Busqueda::NoEncontrada) << c.texto;
+            ASSERT_EQ(m_guion->mensajes().size(), 1u) << c.texto;
+            EXPECT_EQ(m_guion->mensajes()[0].texto, QStringLiteral("El valor no se ha encontrado."));
+        }
+    }
+}
+
+TEST_F(ListaReferenciaTest, SinCarpetaLeeLaDelAnoDelPrograma)
+{
+    Estado().PathAplicacion = m_carpeta.ruta();
+    const QString ano = QString::number(EstadoAplicacion::kAnoPrograma) + QLatin1Char('/');
+    // Written first, so that the municipality list warns only about its own file.
+    escribir(ano + QStringLiteral("Provincias.tab"), QStringLiteral("12;Beta\r\n"));
+    const struct {
+        Selector selector;
+        const char *fichero, *mensaje, *linea;
+    } casos[] = {
+        {Selector::Pais, "PAISES.TXT", "No se encuentra el fichero de Paises:", "ES;ESPAÑA"},
+        {Selector::Administracion, "ADMON.TAB", "No se encuentra el fichero de Administraciones:", "08600  SABADELL"},
+        {Selector::TipoVia, "TIPOVIA.TAB", "No se encuentra el fichero de tipo de vías:", "CALLECalle"},
+        {Selector::Municipio, "MUNICIPIOS.TAB", "No se encuentra el fichero de Municipios:", "12001 ALFA"},
+    };
+    for (const auto &c : casos) {
+        m_guion->limpiar();
+        const QString fichero = QString::fromLatin1(c.fichero);
+        // A file of the same name one level up must not be taken for the one of the year.
+        escribir(fichero, QStringLiteral("99999;OTRA CARPETA\r\n"));
+        EXPECT_TRUE(ListaReferencia::Cargar(c.selector).vacia()) << c.fichero;
+        ASSERT_EQ(m_guion->mensajes().size(), 1u) << c.fichero;
+        EXPECT_EQ(m_guion->mensajes()[0].texto, aviso(QString::fromUtf8(c.mensaje), ruta(ano + fichero)));
+
+        escribir(ano + fichero, QString::fromUtf8(c.linea) + QStringLiteral("\r\n"));
+        EXPECT_EQ(ListaReferencia::Cargar(c.selector).lineas(), (QStringList{QString::fromUtf8(c.linea)}))
+            << c.fichero;
+        EXPECT_EQ(m_guion->mensajes().size(), 1u) << c.fichero;
+    }
+    // The provinces come from the folder of the year too.
+    EXPECT_EQ(ListaReferencia::Cargar(Selector::Municipio).SeleccionMunicipio(0), QStringLiteral("12001;ALFA;Beta;"));
+    // A folder given explicitly is still the one that is read.
+    EXPECT_EQ(cargar(Selector::Pais).lineas(), (QStringList{QStringLiteral("99999;OTRA CARPETA")}));
+}
+
 } // namespace
 
 // El MUNICIPIOS.TAB que escribe la compilación desde la relación del INE: todos
@@ -271,5 +414,8 @@
         const EntradaReferencia &e = l.entrada(r.linea);
         EXPECT_EQ(e.codigo, QString::fromLatin1(c.codigo));
         EXPECT_EQ(e.nombre, QString::fromUtf8(c.nombre));
-    }
-}
+        // Starting from the line before gives the same municipality, and so does its code.
+        EXPECT_EQ(l.Buscar(QString::fromUtf8(c.tecleado), r.linea - 1).linea, r.linea) << c.tecleado;
+        EXPECT_EQ(l.Buscar(e.codigo, -1).linea, r.linea) << c.codigo;
+    }
+}
